The tests of the laser status dialog's alarm lamps repeat the same lamp-by-lamp bitmap comparison in three places, and the three are not equally strict. The test that reports the alarm codes one after another only notices red lamps, so a lamp showing neither red nor green would pass. All three checks should read a lamp's state by the same rule, with no existing check weakened.

Three checks loop over `LaserStatusLamps` and compare `pictureOf(status, lamp)` with the dialog's own bitmaps. The first expects red for `IDC_ALARM_TEMP_HIGH` and `IDC_ALARM_HIGH_REFLECTION` and green for every other lamp. The second expects green throughout. The third collects the lamps that match `status.m_hLampRed`, sorts them and compares the list with `reported`. It never looks at `m_hLampGreen`, so it cannot tell a green lamp from an empty or wrong picture.

I want one function that reads the dialog and returns the ids of its red lamps, and that expects each remaining lamp to be green. Each test then only states which lamps should be lit. The other obvious shape is a function that takes the expected ids and checks each lamp's colour against them. That would quietly weaken the third check: an id in `reported` that is missing from `LaserStatusLamps`, or one that appears twice, makes the list comparison fail today, but a membership test would accept it. Returning the list keeps that comparison intact.

The order of the ids matters, because `EXPECT_EQ` on vectors compares position by position. `LaserStatusLamps` is not in ascending id order, and the third test already sorts `reported`, so the function sorts its result as well. For the first test this means the expected ids have to be written in ascending order. `IDC_ALARM_TEMP_HIGH` is 1094 and `IDC_ALARM_HIGH_REFLECTION` is 1102, judging by the ids that the shared alarm table gives for codes 1 and 3, so naming them in that order is right. The sort also keeps `<algorithm>` in use.

Suppose the high-temperature alarm has just been reported as the first code and some other lamp has lost its picture. The present loop in the third test collects only the high-temperature lamp, `lit` equals `reported`, and the test passes. With the shared function the returned list is the same, but the lamp without a picture fails the green expectation and its id is printed. When every other lamp is green, both forms pass. For a dialog that has just opened with one lamp wrongly red, the present loop fails on that lamp's comparison with green; the new check fails because the returned list holds that id where an empty one is expected.

The stricter third test should pass with the program as it is: `CLaserStatusDlg` opens with all lamps green, and `UpdateAlarmLamp` turns one lamp red and leaves the others alone. The function returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which needs a void function. A failed green expectation is now reported at a line inside the function, so I add the lamp id and a short text to the message. In the third test the existing `SCOPED_TRACE` still names the alarm code.

@@ -55,6 +55,24 @@
 {
     // Treats the control as a static picture and returns the bitmap it shows.
     return static_cast<CStatic*>(dialog.GetDlgItem(id))->GetBitmap();
+}
+
+// The red alarm lamps of the open laser status dialog, in ascending id order. Every other lamp
+// is expected to be green.
+std::vector<int> litLampsOf(CLaserStatusDlg& status)
+{
+    std::vector<int> lit;
+    for (const int lamp : LaserStatusLamps)
+    {
+        const HBITMAP picture = pictureOf(status, lamp);
+        if (main_window_testing::sameBitmap(picture, status.m_hLampRed))
+            lit.push_back(lamp);
+        else
+            EXPECT_TRUE(main_window_testing::sameBitmap(picture, status.m_hLampGreen))
+                << lamp << " is neither red nor green";
+    }
+    std::sort(lit.begin(), lit.end());
+    return lit;
 }
 
 // The three system bits that each light their own fault lamp.
@@ -281,13 +299,8 @@
                 mainAlarm.push_back(lampOf(dlg, IDC_LAMP_ALARM));
             }
             // Codes 1 and 3 stay lit after the report of code 3 and the one without any.
-            for (const int lamp : LaserStatusLamps)
-            {
-                const bool lit = lamp == IDC_ALARM_TEMP_HIGH || lamp == IDC_ALARM_HIGH_REFLECTION;
-                EXPECT_TRUE(main_window_testing::sameBitmap(
-                    pictureOf(status, lamp), lit ? status.m_hLampRed : status.m_hLampGreen))
-                    << lamp;
-            }
+            EXPECT_EQ(litLampsOf(status),
+                      (std::vector<int>{IDC_ALARM_TEMP_HIGH, IDC_ALARM_HIGH_REFLECTION}));
         }));
     // The main lamp is red for both alarm codes and green again for code 0, unlike the dialog's
     // lamps.
@@ -300,10 +313,7 @@
         [&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LASER_STATUS, 0), 0); },
         [&](CLaserStatusDlg& status)
         {
-            for (const int lamp : LaserStatusLamps)
-                EXPECT_TRUE(
-                    main_window_testing::sameBitmap(pictureOf(status, lamp), status.m_hLampGreen))
-                    << lamp;
+            EXPECT_EQ(litLampsOf(status), std::vector<int>{});
         }));
 }
 
@@ -326,12 +336,7 @@
                 EXPECT_EQ(lampOf(dlg, IDC_LAMP_ALARM), dlg.m_hLampRed);
                 reported.push_back(alarm.lamp);
                 std::sort(reported.begin(), reported.end());
-                std::vector<int> lit;
-                for (const int lamp : LaserStatusLamps)
-                    if (main_window_testing::sameBitmap(pictureOf(status, lamp), status.m_hLampRed))
-                        lit.push_back(lamp);
-                std::sort(lit.begin(), lit.end());
-                EXPECT_EQ(lit, reported);
+                EXPECT_EQ(litLampsOf(status), reported);
             }
         }));
 }
